DecryptFile should report crSourceChanged when the encrypted file changes while it is being read, but it does so only if the checksum still matches. A file that is rewritten or truncated midway usually fails earlier, as a wrong password, a read error or a file that is not encrypted. That sends the user after the wrong problem, and LastKeyCheckFailed can blame a good password. When one of these failures comes from what was read and the source is found to have changed, the result should be crSourceChanged, with LastKeyCheckFailed false. Unchanged files, aborts and write failures must keep today's results.

The decrypt operation compares the source with lastSource_ in one place, near the end, after the test of crc against storedCrc. That order makes the comparison almost unreachable in the situation it exists for. If another program rewrites the encrypted file while it is being read, the deciphered bytes are a mix of two states, the checksum almost certainly differs, and the function returns crBadPassword before it looks at the source again. What still gets through is a change that leaves the deciphered content intact, such as bytes appended after the data.

The same weakness exists at each earlier exit that judges bytes from the file. A short header gives crReadFailed, an unknown magic byte gives crNotCrypted, a key check that differs gives crBadPassword, and a size field that does not fit the data area gives crBadPassword. Each of these conclusions assumes that the file held still. The declaration of DecryptFile promises the same guarantees as EncryptFile, which include crSourceChanged for a source that changes while it is read, so these exits fall short of the documented contract.

The key check matters most, because it has a side effect. It sets keyCheckFailed_, and LastKeyCheckFailed documents that as the password being refused. A typed password is probably forgotten after such a refusal, so a header caught in the middle of a rewrite could cost the user a correct password. The flag should therefore be set only when the refusal really stands as crBadPassword.

My approach is one small helper, ResultForBadSource, which takes the failure already found, examines the open descriptor again, and returns crSourceChanged if the identity no longer matches, or the original failure otherwise. Each exit that rests on source bytes passes its result through it. Moving the final comparison above the checksum test would be shorter, but it would cover only the checksum and leave the header exits and a data area that ends early as they are. Comparing after every read would add a system call per piece on the normal path, whereas the helper costs one Fstat and only when the operation is failing anyway.

The helper needs a decision for the case where Fstat itself fails. The final check treats that as crSourceChanged, which is right there, because a success must not be claimed for a source that cannot be confirmed. On a failure path there is already a concrete result, and a failing Fstat proves nothing about a change. A device that stops answering should still give crReadFailed, so the helper keeps the original result. The final check stays as it is, with its stricter rule.

Not every failure should go through the helper. The crBadPassword for a keyLength of 0 says that no password is held, which has nothing to do with the file. From the data loop, only crReadFailed describes the source; an abort or a write failure is true whether or not the source moved, so any other result is returned directly. I expect DecipherData to use crReadFailed for a data area that ends early, which is what a truncation in the middle of the run produces, but its implementation still has to be checked for that.

Take an IDEA file that is rewritten in place with new content while its data are being read. At present crc differs from storedCrc and the caller gets crBadPassword, although the password passed the key check moments before. With the helper, the new modification time no longer matches lastSource_ and the caller gets crSourceChanged. If the same file was simply damaged on disk beforehand, the identity still matches and the answer remains crBadPassword.

A file that is still being copied into place shows the size check. Suppose st.st_size is 5000 when the file is opened and the header gives a plain size of 10000. The padded data need 10008 bytes and fewer than 5000 are there, so dataLength is negative and the result today is crBadPassword. If the copy has grown the file by the time the helper looks, the result becomes crSourceChanged. If the copy has stalled and nothing has changed, the result is still crBadPassword, since the file then looks exactly like a damaged one.

Cleanup does not change. After the output exists, the failures still go through fail, so the output is discarded with wroteAny as before; only the value handed to fail can differ. The helper runs before the discard, which is harmless because it touches only the source descriptor. The comment above the size check says that an impossible size fails like a wrong password, so it needs the exception stated.

Tests can use a FileIo whose Read alters the file at a chosen moment: after the header for a checksum mismatch and for a truncation, and around the header read for the key check and the magic byte. Each should expect crSourceChanged, and the key check case should also expect LastKeyCheckFailed to be false. The alteration should change the size or set the modification time explicitly, so that the test does not depend on timestamp resolution. Companion cases with an unchanged source should pin the old results, including a failing read combined with a failing second Fstat, which must stay crReadFailed.

@@ -15,6 +15,22 @@
 #include "temp_output.h"
 
 namespace lockmere {
+
+namespace {
+
+// The result of a decryption that fails with `result` because of the bytes
+// read from `src`. When the file is no longer as it was at `source`, taken
+// before the first read, those bytes may mix two states of it and prove
+// nothing about the password or the format: the result is crSourceChanged.
+// When the file cannot be examined again, the failure already found stands.
+CryptResult ResultForBadSource(FileIo& io, int src, const FileIdentity& source,
+                               CryptResult result) {
+  struct stat now;
+  if (io.Fstat(src, &now) != 0) return result;
+  return source.Matches(now) ? result : crSourceChanged;
+}
+
+}  // namespace
 
 CryptResult TKV_Pwd::DecryptFile(const std::string& path, int outputMode) {
   FileIo& io = *io_;
@@ -36,14 +52,16 @@
   if (IsDirectoryAt(io, target)) return crCreateFailed;
 
   unsigned char header[kHeaderSize];
-  if (ReadFull(io, src, header, kLegacyHeaderSize) != kLegacyHeaderSize) return crReadFailed;
+  if (ReadFull(io, src, header, kLegacyHeaderSize) != kLegacyHeaderSize) {
+    return ResultForBadSource(io, src, lastSource_, crReadFailed);
+  }
   const bool legacy = header[3] == '7' || header[3] == 'A';
   if (!legacy && ReadFull(io, src, header + kLegacyHeaderSize, kHeaderSize - kLegacyHeaderSize) !=
                      kHeaderSize - kLegacyHeaderSize) {
-    return crReadFailed;
+    return ResultForBadSource(io, src, lastSource_, crReadFailed);
   }
   const int methodCode = MethodFromMagicByte(header[3]);
-  if (methodCode < 0) return crNotCrypted;
+  if (methodCode < 0) return ResultForBadSource(io, src, lastSource_, crNotCrypted);
   const auto method = static_cast<EncryptionMethod>(methodCode);
 
   SecureArray<kMaxKeyLength> key;
@@ -51,19 +69,23 @@
   if (keyLength == 0) return crBadPassword;
   const uint16_t stored = static_cast<uint16_t>(header[12] | (header[13] << 8));
   if (KeyCheckOf(key.data(), static_cast<std::size_t>(keyLength)) != stored) {
-    keyCheckFailed_ = true;
-    return crBadPassword;
+    // The flag tells the caller that the password was refused, so a key check
+    // read from a file that was changing must not set it.
+    const CryptResult refused = ResultForBadSource(io, src, lastSource_, crBadPassword);
+    keyCheckFailed_ = refused == crBadPassword;
+    return refused;
   }
 
   // A size that the data area cannot hold is a damaged or forged file: it
   // could only fail its checksum, so it fails like a wrong password before
-  // any work. Only the padded data are deciphered; bytes after them are not
-  // part of the file's content.
+  // any work, unless the file has changed since its length was taken (it may
+  // still be on its way here). Only the padded data are deciphered; bytes
+  // after them are not part of the file's content.
   const int32_t size = static_cast<int32_t>(GetLE32(header + 4));
   const uint32_t storedCrc = GetLE32(header + 8);
   const int64_t dataLength =
       PaddedDataLength(size, static_cast<int64_t>(st.st_size) - HeaderLengthOf(method));
-  if (dataLength < 0) return crBadPassword;
+  if (dataLength < 0) return ResultForBadSource(io, src, lastSource_, crBadPassword);
 
   TempOutput out(io);
   if (!out.Create(target)) return crCreateFailed;
@@ -80,10 +102,19 @@
     out.Discard(wroteAny);
     return r;
   };
+  // Of the failures of the data loop only a failed read speaks of the source;
+  // a stop request or a failed write stands whatever happened to it.
+  if (data.result == crReadFailed) {
+    return fail(ResultForBadSource(io, src, lastSource_, crReadFailed));
+  }
   if (data.result != crOk) return fail(data.result);
   const uint32_t crc = data.crc;
 
-  if (crc != storedCrc) return fail(crBadPassword);
+  // A source rewritten under the loop shows up here first, as a checksum that
+  // does not match.
+  if (crc != storedCrc) {
+    return fail(ResultForBadSource(io, src, lastSource_, crBadPassword));
+  }
   wroteAny = true;  // from here the file holds the whole plain text
   struct stat after;
   if (io.Fstat(src, &after) != 0 || !lastSource_.Matches(after)) return fail(crSourceChanged);
